Replacing a settings file keeps its mode bits but loses other things its owner set on it. When root, or another member of the file's group, saves the settings, the file ends up with that user as owner and usually their group, so the previous owner may no longer be able to read it. On Linux the access control list and the user extended attributes are lost too, and on Windows a hidden, system or not-indexed file loses that marking. A replaced file should keep these as far as the system permits. Where it refuses, the save should still succeed as it does today.

replaceFile writes the new content to a temporary file and renames that file over the old one. After the rename, the path leads to a newly created file, so anything attached to the old file is gone unless the function copies it. On the POSIX side the only thing copied is the mode: existing.st_mode & 07777 goes into mode, and fchmod applies it to the temporary file. On Windows nothing is copied, because CreateFileW is called with FILE_ATTRIBUTE_NORMAL and the attributes read beforehand serve only the read-only check.

This matters most for the owner. Take a file owned by 1000:1000 with mode 0600, and a process running as root. Today stat fills existing with uid 1000 and gid 1000, access succeeds, open creates the temporary file for uid 0, and fchmod sets 0600. After the rename the file belongs to root with mode 0600, so user 1000 can no longer read their own settings. FileRegistry calls replaceFile(file_, *content), so an ordinary save is enough to cause this.

The guideline I use is what a plain write into the old file would have left alone. That covers the owner, the group, the access control list and the attributes that users attach themselves. Writing in place would keep all of them for free, but a reader could then see partial content, and avoiding that is the reason this function exists. So I keep the temporary file and the rename, and copy the metadata onto the temporary file before the rename.

For owner and group, a new helper takeOver calls fchown with both ids from existing. In the root example this gives the temporary file to 1000:1000, fchmod then sets 0600, and the user keeps access. An unprivileged process cannot give a file away, so that call can fail. The helper then tries again with the group alone, passing static_cast<uid_t>(-1) for the owner, because a file's owner may assign it to a group they belong to.

The second attempt helps with shared files. Suppose the file is 1001:50 with mode 0660, and the writer is user 1000, who belongs to group 50 and may write to the folder. In an ordinary folder the result today is 1000:1000 with mode 0660, and user 1001 is locked out. With the new code the first fchown is refused and the second one sets group 50, so the file becomes 1000:50 and user 1001 still has access through the group. The owner does change in this case, which the system gives an unprivileged process no way to avoid.

A refusal must not turn into an exception. Saves that succeed today without keeping the owner have to go on succeeding, and some file systems do not support ownership changes at all. That is why takeOver returns nothing and ignores failures. The result of the second fchown goes into a [[maybe_unused]] variable, because some C libraries mark fchown so that the compiler warns when its result is discarded.

The order of the calls is important. A change of owner can clear the setuid and setgid bits, so fchmod has to come after takeOver for the copied mode to be final. This order also suits the access control list. On a file with such a list, the group bits of st_mode represent the list's mask, so applying the same mode after the list leaves the mask as it was on the old file. fchmod remains the step whose failure makes the save fail.

On Linux the access control list is stored in the extended attribute system.posix_acl_access, and the attributes that users set have names starting with user. I copy these and skip the other names, since those belong to the system or to security modules, which assign their own values to a new file. The calls come from sys/xattr.h, which I include for Linux only, because the functions of the same name on macOS take different parameters. On other POSIX systems keptAttributes returns an empty list, and only owner and group are added to what is kept.

I read the attributes before the temporary file is opened, inside the branch that handles an existing file. Reading them needs memory, and an allocation failure between open and close would leak the descriptor and leave a temporary file behind. The buffers have 65536 bytes, which is the Linux limit both for the list of names and for a single value. One call per item is therefore enough, and a value cannot outgrow a size that was queried a moment earlier. An attribute that cannot be read is left out.

On Windows I keep FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. For a hidden file with attributes 0x22, which is hidden plus archive, the new file today comes out without the hidden bit. With the new code kept is 0x2, and SetFileAttributesW gives the temporary file 0x22 before the rename. The archive bit is added explicitly because SetFileAttributesW replaces the whole set, and backup tools use that bit to recognise a changed file. For a missing file GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so that value must be mapped to zero before masking.

Marking the temporary file brings a problem of its own. If the process dies while it is retrying the rename, a hidden temporary file stays behind, and CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL refuses to overwrite a hidden or system file. Every later save would then fail. I therefore reset the leftover's attributes to FILE_ATTRIBUTE_NORMAL before creating the temporary file. When there is no leftover, that call fails without any effect. I prefer this to deleting the leftover, because a file that another program still holds open can stay in a delete-pending state and block the creation.

A file that does not exist yet behaves as before. On POSIX replacing is false, takeOver is not called, and the mode is 0600. On Windows kept is zero, so the second SetFileAttributesW call is skipped. The refusal to replace a file that the caller may not write still comes before any of the new work on both platforms.

A test can cover the unprivileged parts directly. On Linux it can set a user attribute on a file, replace the content and expect both the new content and the same attribute value, skipping itself where the file system does not support such attributes. On Windows it can hide a file, replace it twice and expect it to be hidden each time, and it can also start with a hidden leftover temporary file. The change of owner needs root, so that test should run only when geteuid returns 0. It should also check that the mode still matches after the change of owner.

@@ -10,6 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace settings {
@@ -48,6 +54,10 @@
 constexpr int kRenameAttempts = 500;
 constexpr DWORD kRenamePauseMilliseconds = 10;
 
+// What a replacement takes over from the file it replaces: the markings its owner may have given it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 [[noreturn]] void throwError(DWORD error, const std::filesystem::path& file) {
     throw std::system_error(static_cast<int>(error), std::system_category(), file.string());
 }
@@ -63,6 +73,10 @@
         throwError(ERROR_ACCESS_DENIED, file);
     }
     const std::filesystem::path temporary = temporaryFileFor(file);
+    const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
+    // A leftover of an interrupted write may be hidden, and a hidden file is not created anew
+    // as a normal one. Without a leftover this does nothing.
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE handle =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throwError(GetLastError(), temporary);
@@ -80,6 +94,9 @@
         DeleteFileW(temporary.c_str());
         throwError(error, temporary);
     }
+    // This sets all attributes at once, so the mark of a changed file (for backups) is given again.
+    // A refusal does not stop the replacement: the content matters more than the markings.
+    if (kept != 0) SetFileAttributesW(temporary.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
     // A reader that has the file open (without delete sharing) blocks its replacement for as
     // long as it reads; that is a moment, so the rename is tried again for a while.
     for (int attempt = 0;
@@ -97,6 +114,51 @@
 
 namespace {
 
+// Extended attributes: name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The extended attributes a replacement takes over from file: the access control list and those
+// that users set. The others belong to the system, which gives a new file its own. One that
+// cannot be read is left out. Empty where the system is not Linux.
+Attributes keptAttributes(const std::filesystem::path& file) {
+    Attributes kept;
+#ifdef __linux__
+    // As much as Linux allows for all names together, and for one value.
+    constexpr std::size_t kMostBytes = 65536;
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kMostBytes, '\0');
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name != "system.posix_acl_access" && name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t length = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) kept.emplace_back(name, value.substr(0, static_cast<std::size_t>(length)));
+    }
+#else
+    static_cast<void>(file);
+#endif
+    return kept;
+}
+
+// Gives the open temporary file the owner, group and extended attributes of the file it is to
+// replace, as far as the system allows. A refusal is no error: the content matters more.
+void takeOver(int descriptor, const struct stat& existing, const Attributes& attributes) {
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
+        // Only a privileged user gives a file away, but its owner may choose among their groups.
+        [[maybe_unused]] const int refused = ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+    }
+#ifdef __linux__
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    static_cast<void>(attributes);
+#endif
+}
+
 [[noreturn]] void throwErrno(const std::filesystem::path& file) {
     throw std::system_error(errno, std::generic_category(), file.string());
 }
@@ -109,15 +171,20 @@
     std::filesystem::create_directories(folder);
     mode_t mode = 0600;
     struct stat existing {};
-    if (::stat(file.c_str(), &existing) == 0) {
+    Attributes attributes;
+    const bool replacing = ::stat(file.c_str(), &existing) == 0;
+    if (replacing) {
         // A file its owner may not write is not replaced behind their back.
         if (::access(file.c_str(), W_OK) != 0) throwErrno(file);
         mode = existing.st_mode & 07777;
+        attributes = keptAttributes(file);
     }
 
     const std::filesystem::path temporary = temporaryFileFor(file);
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0) throwErrno(temporary);
+    // The mode comes last, since a change of owner may clear some of its bits.
+    if (replacing) takeOver(descriptor, existing, attributes);
     bool written = ::fchmod(descriptor, mode) == 0;
     for (std::size_t done = 0; written && done < content.size();) {
         const ssize_t count = ::write(descriptor, content.data() + done, content.size() - done);
